The corpus tests for the Sun raster, Photoshop and SGI loaders check too little of what a load leaves behind. After a failure they check only that the pixels are gone, so leftover frames, a leftover play sequence or a record still marked complete goes unnoticed. After a success, pictures without a usable reference, and broken files that load anyway, are judged by their state alone, and no pixel is read. We want a failed load to leave nothing drawable and a successful one to leave a complete, fully readable picture, with failures that say what is wrong.

The corpus tests look at two outcomes of `CImgFile::Load`, a result code other than `kOk` and a finished picture, and in both cases they examine less of the record than they could. For a refused file with a reference, and for a broken file that fails, the only check on the record is that `image.image.bits` is null. For a broken file that loads after all, the only check is that `state` equals `Complete`.

The failure side is too narrow because pixels are only one of the things a record owns. An `ImageRecord` also has a frame chain in `firstFrame`, a play order in `sequence`, and an `imageCount`. The contract of `DropPictures` is that a failed load leaves the header fields as read, without pixels, frames or sequence, with `imageCount` 0, and that a `Complete` record goes back to `InfoRead`. `GuardedLoad` is what applies it, and I take it that these three loaders probably run under it like the others, since the contract is stated for loaders in general. The tests should hold the record to that whole promise.

The success side has a different gap. The files in `kOwnRendering` are skipped right after the state check, because their reference follows rules of its own, so this test never touches their pixels. The same is true of a broken file that returns `kOk`: the sanitizer build runs the test, but with nothing reading the rows it has no chance to notice a buffer that is shorter than the header claims. The hopper test compares colours but never asks whether the state is `Complete`, which is the only state that may be drawn.

I want two small helpers next to `SameColours`, one for each outcome, returning `testing::AssertionResult` as that function does. The alternative is to spell out five separate expectations at each failure site. That repeats the same list in two tests, and the two lists would drift apart. With helpers, each test says which outcome it expects, and the definition of that outcome stands in one place.

`HoldsNoPicture` collects everything that is still there instead of stopping at the first find, because a loader that forgets its cleanup may well leave several things, and seeing them together points to the cause. It does not require the record to be `Empty`: header fields and the `InfoRead` state are legitimate after a failure, so demanding zeros would contradict the contract. It also makes no claim about the width or height that remain.

As an example, take a refused file that comes back with null `bits`, one frame still linked in `firstFrame` and `imageCount` 3. The present line compares `bits` with `nullptr` and passes. With the helper the expectation fails and reports that the failed load leaves frames and `imageCount=3`. A record with header fields, state `InfoRead` and nothing else passes both before and after.

`HoldsWholePicture` first checks the state, then that `bits` is not null and that both dimensions are positive, and only then calls `test::ToRgba`, so the conversion never starts from a record that is plainly unusable. `ToRgba` already exists for turning a whole record into RGBA, whatever its depth, so I need no pixel loop of my own. I compare its width, height and pixel count with the header, which also makes real use of the result. Reading only the corners would be cheaper, but it would miss damage in the middle of the buffer, and four bytes per pixel for one picture at a time is probably acceptable here.

For a second example, take a picture of 100 by 50 pixels at 24 bits. Its stride is 300 bytes, so its rows need 15000 bytes. If a loader allocates only 10000 and still sets `Complete`, the present state check passes and nothing looks further in the broken-file test. With the helper, `ToRgba` has to read past the end of the allocation, which an address sanitizer is built to catch. In an ordinary build the stray read may go unnoticed, so this part of the check gets its strength from the sanitizer build.

In the reference test I keep the success check fatal and place it before the `kOwnRendering` skip, so those files get it too. The files that go on to `SameColours` are read twice, which is redundant but harmless. In the hopper test I also make it fatal, since comparing colours in an incomplete record only adds noise. In the broken-file test both checks stay non-fatal, so that one bad file does not hide the remaining ones.

No existing check is loosened: the null test on `bits` and the comparison with `Complete` both move into the helpers, and the result code comparisons stay as they are. The comment on `kOwnRendering` should say that those files load whole, and the comment above the broken-file test should name frames and sequence along with pixels. The loaders themselves are not touched; if one of them breaks the documented contract, these tests are meant to show it.

@@ -47,6 +47,41 @@
     return testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
+// What a failed load may leave: the header fields as read, and nothing that
+// could still be drawn or played. Names everything that is left.
+testing::AssertionResult HoldsNoPicture(const ImageRecord& image) {
+    std::string left;
+    if (image.bits != nullptr) left += " pixels";
+    if (image.firstFrame != nullptr) left += " frames";
+    if (image.sequence != nullptr) left += " sequence";
+    if (image.imageCount != 0) left += " imageCount=" + std::to_string(image.imageCount);
+    if (image.state == Complete) left += " state=Complete";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failed load leaves" << left;
+}
+
+// What a successful load must leave: a Complete record whose pixels can all be
+// read (a sanitizer build notices rows shorter than the header says).
+testing::AssertionResult HoldsWholePicture(const ImageRecord& image) {
+    if (image.state != Complete) {
+        return testing::AssertionFailure() << "state " << image.state << " is not Complete";
+    }
+    if (image.bits == nullptr) return testing::AssertionFailure() << "Complete without pixels";
+    const int width = image.header.biWidth;
+    const int height = image.header.biHeight;
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "Complete with size " << width << "x" << height;
+    }
+    const test::RgbaImage pixels = test::ToRgba(image);
+    if (pixels.width != width || pixels.height != height ||
+        pixels.pixels.size() != size_t(width) * size_t(height)) {
+        return testing::AssertionFailure()
+               << "size " << width << "x" << height << ", but " << pixels.pixels.size()
+               << " pixels read as " << pixels.width << "x" << pixels.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Folder {
     const char* path;
     int formatCode;
@@ -73,7 +108,7 @@
     {"rle-graya8.rgb", kWrongFormat},  {"spiral.bw", kWrongFormat},      // two bytes per channel
 };
 
-// Files whose reference is drawn by rules of its own: they load, and are
+// Files whose reference is drawn by rules of its own: they load whole, and are
 // compared elsewhere with what ImageMagick decodes where it reads them.
 const std::map<std::string, const char*> kOwnRendering = {
     // The reference applies the embedded colour profile to 16-bit samples.
@@ -101,11 +136,11 @@
             const auto refused = kRefusedWithReference.find(name);
             if (refused != kRefusedWithReference.end()) {
                 EXPECT_EQ(result, refused->second);
-                EXPECT_EQ(image.image.bits, nullptr);
+                EXPECT_TRUE(HoldsNoPicture(image.image));
                 continue;
             }
             ASSERT_EQ(result, kOk);
-            ASSERT_EQ(image.image.state, Complete);
+            ASSERT_TRUE(HoldsWholePicture(image.image));
             if (kOwnRendering.count(name)) continue;
             test::RgbaImage reference;
             ASSERT_TRUE(test::ReadPng(png.string(), reference));
@@ -138,12 +173,14 @@
         SCOPED_TRACE(c.file);
         CImgFile image;
         ASSERT_EQ(image.Load(test::CorpusPath(c.file).c_str(), c.formatCode), kOk);
+        ASSERT_TRUE(HoldsWholePicture(image.image));
         EXPECT_TRUE(SameColours(image.image, c.fromJpeg ? fromJpeg : lossless, 0));
     }
 }
 
-// Damaged, truncated and hostile files: a result code, or a complete picture,
-// and never pixels left behind by a failure (the sanitizer build runs this).
+// Damaged, truncated and hostile files: a result code, or a complete picture
+// with every pixel readable, and never pixels, frames or a sequence left behind
+// by a failure (the sanitizer build runs this).
 TEST(RasterCorpus, BrokenFilesFailCleanly) {
     struct Case {
         const char* file;
@@ -180,9 +217,9 @@
             EXPECT_EQ(result, c.result);
         }
         if (result == kOk) {
-            EXPECT_EQ(image.image.state, Complete);
+            EXPECT_TRUE(HoldsWholePicture(image.image));
         } else {
-            EXPECT_EQ(image.image.bits, nullptr);
+            EXPECT_TRUE(HoldsNoPicture(image.image));
         }
     }
 }
